Several pak mount tests pass even when the behaviour they describe is broken. The writing test reads the disk file only after the last mode has truncated it, and a missing file would look the same as an empty one. The truncation test accepts a mount that loses complete entries. The rewritten-size test barely looks at the data served, the odd-names test only counts entries, and the failed-mount test cannot notice new names leaking in. Make these tests check the exact entries and bytes expected, so that a regression in mounting or writing fails them.

I start with the writing test, because its main check proves very little. The loop opens log.txt with "w", "a" and "wb", closes each handle without writing, and reads the disk file once, after the loop. The last mode is "wb", which truncates, so whatever "w" or "a" left behind is gone by then. If append mode seeded the disk file with the archive's "stored", the test would still see an empty string and pass.

There is a second hole in the same check. The helper readWholeFile returns an empty string for a file it cannot read, as its declaration says. Comparing its result with "" therefore succeeds equally when log.txt was never created, for example because the handle pointed somewhere else. An expected value that equals the helper's failure value is a poor one.

The fix is to write something through each handle and to read the file back inside the loop. PakFileHandle exposes its FILE pointer for disk files, so std::fputs is enough and only needs the cstdio include. I write the mode string itself, which makes the expected content easy to follow: "a" on a file that does not exist yet gives "a", "w" gives "w", a second "a" gives "wa", and "wb" gives "wb". None of these is empty, so a missing file fails.

I put "a" first on purpose. Appending to a name that exists only in the archive is the case where copying the archive's text out would be most tempting for an implementation, and that case needs log.txt to be absent from the disk. Under the present order "w" always creates the file before "a" runs, so this situation never arises.

The test's title says that writing does not touch the archive, yet nothing there reads the archive after a write. Archives take precedence over loose files, so reading log.txt after each write should still give "stored". The same holds for new.txt after the refused "r+": the open fails because the disk has no such file, and a plain read should still give the stored text.

The truncation test has the opposite problem: it checks what survives but not what is lost. For each prefix it loops over the surviving entries and compares them with the stored files. If a mount dropped every entry at every length, that inner loop would have no iterations and the test would pass, even for the whole archive. The name promises that whole entries are kept, so that half needs a check too.

The expected survivors can be computed from the format constants. The data starts after kHeaderSize bytes, one record of kRecordFixedSize plus the name length per file, and the single flags byte that ends the directory. For the three files here that is 8 + 1 + 42 + 21, or 72. The files then end at offsets 77, 117 and 117, since the last one is empty. An entry should be present exactly when its end offset is at most the prefix length.

Two prefix lengths show the difference. At length 76 no entry is complete, so the expected map is empty, and at length 77 it holds only ONE.TXT with "11111". The present lines would accept an empty result at 77, while the new comparison rejects it. Prefixes that cut the directory need no separate rule, because every end offset lies beyond them. I also assert that the computed end equals the archive's size, so an error in my arithmetic shows up as such and not as a confusing mount failure.

The empty file deserves a thought, since it starts and ends exactly at the end of the archive. PakEntry's contract says that start + size never exceeds the archive's size and that entries which would exceed it are dropped. Equality does not exceed the size, so the empty entry belongs in the expected map for the whole archive and nowhere earlier.

The rewritten-size test compares keys for all its cases but looks at data only for b, and only for declared sizes 5 and 2. With size 6, a should read one byte into b's data, and nothing checks that. The data is also too uniform. With size 2, b should start two bytes into "aaaaabbb" and read "aaa", but starting at byte 0 or 1 gives "aaa" as well. A wrong offset would go unnoticed.

Storing "12345" and "678" makes every offset distinct. Size 2 now expects "12" for a and "345" for b, whereas a start at 0 or 1 would give "123" or "234". Each case carries its full expected map, which replaces the two special branches at the end of the loop, and I still read each expected entry by name so that lookup stays covered. I add the boundaries around the total of eight bytes: size 8 lets a take everything and pushes b out, while size 9 drops both. Size 0 leaves a empty and gives b "123".

The remaining two places are small. The odd-names test counts two entries and then expects both lookups to fail, which would also hold if the keys were mangled or the data wrong. Comparing against the keys "DIR/FILE.TXT" and "A\\B", with their data, shows that the entries really are mounted under their stored spelling in upper case. In the failed-mount test, the bad archive holds only a.txt, so a leaked entry under a new name cannot be seen. Giving it a b.txt as well and expecting only A.TXT with "good" closes that, and it matches AddPakFile's promise that a refused archive adds no entry of its directory.

I considered leaving the per-entry loops and adding counts beside them, but comparing whole maps is simpler. One equality covers missing entries, unexpected entries and wrong bytes, and gtest prints both maps on failure. DirectoryEntries already returns such a map, so I only give the type a short name, EntryData, to keep the tables readable. All of these expectations follow from the documented format and the interface's contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
  * recorded.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 using pak_test::WritePak;
 using testing_support::TempDir;
 
+// What a mount is expected to serve, or serves: key and data of each entry.
+using EntryData = std::map<std::string, std::string>;
+
 // The archive entries (not the archives' own entries) as key → data.
-std::map<std::string, std::string> DirectoryEntries(PakInterface& pak) {
-    std::map<std::string, std::string> out;
+EntryData DirectoryEntries(PakInterface& pak) {
+    EntryData out;
     for (const auto& [key, entry] : pak.Entries()) {
         // Each mounted archive also appears as an entry under its own path, and those entries are
         // skipped here.
@@ -108,18 +112,35 @@
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "data.pak", {{"log.txt", "stored", 0}, {"new.txt", "stored", 0}})));
 
-    // Each writing mode gets a disk handle with no archive entry, even though the archive has a
-    // log.txt.
-    for (const char* mode : {"w", "a", "wb"}) {
-        PakFileHandle* handle = pak.FOpen("log.txt", mode);
-        ASSERT_NE(handle, nullptr) << mode;
+    struct Case {
+        const char* mode;
+        const char* onDisk;
+    };
+    // Each step opens log.txt, writes the mode's own letters and closes it. The disk file is read
+    // back after every step, because a later "w" wipes what an earlier step left.
+    const Case cases[] = {
+        {"a", "a"},    // no file on disk yet: the archive's text is not copied out first
+        {"w", "w"},    // starts the disk file again
+        {"a", "wa"},   // goes on after what is on disk
+        {"wb", "wb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        // A writing mode gets a disk handle with no archive entry, even though the archive has a
+        // log.txt.
+        PakFileHandle* handle = pak.FOpen("log.txt", c.mode);
+        ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->entry, nullptr);
+        ASSERT_NE(handle->file, nullptr);
+        EXPECT_GE(std::fputs(c.mode, handle->file), 0);
         EXPECT_EQ(pak.FClose(handle), 0);
-    }
-    // The file "w" created on disk is empty, so nothing was copied out of the archive.
-    EXPECT_EQ(testing_support::readWholeFile(dir.file("log.txt")), "");
-    // r+ needs the file on disk; the archive's copy does not count.
+        EXPECT_EQ(testing_support::readWholeFile(dir.file("log.txt")), c.onDisk);
+        // Reading still serves the archive's copy, unchanged.
+        EXPECT_EQ(Slurp(pak, "log.txt"), "stored");
+    }
+    // r+ needs the file on disk; the archive's copy does not count, but it stays readable.
     EXPECT_EQ(pak.FOpen("new.txt", "r+"), nullptr);
+    EXPECT_EQ(Slurp(pak, "new.txt"), "stored");
 }
 
 TEST(PakMount, LaterArchivesWinAndArchivesBeatLooseFiles) {
@@ -233,7 +254,8 @@
     ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "odd.pak", {{"dir/file.txt", "slash", 0}, {"a\\\\b", "double", 0}})));
     // Both entries are mounted under their stored names as keys, but lookup normalises the asked
     // path ("/" becomes "\" and doubled separators collapse), so the asked key never equals these.
-    EXPECT_EQ(DirectoryEntries(pak).size(), 2u);
+    const EntryData expected = {{"DIR/FILE.TXT", "slash"}, {"A\\\\B", "double"}};
+    EXPECT_EQ(DirectoryEntries(pak), expected);
     EXPECT_EQ(Slurp(pak, "dir/file.txt"), "<none>");
     EXPECT_EQ(Slurp(pak, "a\\\\b"), "<none>");
 }
@@ -244,24 +266,32 @@
     const std::vector<PakFile> files = {{"one.txt", "11111", 1}, {"two\\b.bin", std::string(40, 'b'), 2},
                                         {"empty", "", 3}};
     const std::string whole = PakTool::Scramble(PlainImage(files));
+
+    // The data starts after the header, the records and the flags byte that ends the directory.
+    size_t end = PakFormat::kHeaderSize + 1;
+    for (const PakFile& file : files) end += PakFormat::kRecordFixedSize + file.name.size();
+    // For each file, the offset just past its data.
+    std::vector<size_t> ends;
+    for (const PakFile& file : files) {
+        end += file.data.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, whole.size());
+
     TempDir dir;
     // Every prefix of the scrambled archive is mounted, from empty to whole. Mounting succeeds
-    // once the 8 header bytes are present, and any entry that survives must carry exactly its
-    // stored data.
+    // once the 8 header bytes are present. The entries whose data lies wholly inside the prefix
+    // are kept with exactly their stored data, and the others are dropped. A prefix that cuts the
+    // directory ends before any data, so it keeps none.
     for (size_t length = 0; length <= whole.size(); ++length) {
         PakInterface pak;
         const bool mounted = pak.AddPakFile(dir.write("cut.pak", whole.substr(0, length)));
         EXPECT_EQ(mounted, length >= 8) << length;
-        for (const auto& [key, data] : DirectoryEntries(pak)) {
-            bool known = false;
-            for (const PakFile& file : files) {
-                if (PakFormat::MakeKey(file.name) == key) {
-                    known = true;
-                    EXPECT_EQ(data, file.data) << key << " at length " << length;
-                }
-            }
-            EXPECT_TRUE(known) << key;
+        EntryData expected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (ends[i] <= length) expected[PakFormat::MakeKey(files[i].name)] = files[i].data;
         }
+        EXPECT_EQ(DirectoryEntries(pak), expected) << "at length " << length;
     }
 }
 
@@ -269,36 +299,34 @@
     struct Case {
         const char* what;
         uint32_t firstSize;
-        std::vector<std::string> expectedKeys;
-    };
-    // Records: "a" (5 bytes stored), "b" (3 bytes stored); the first size is rewritten.
+        EntryData expected;
+    };
+    // Records: "a" (5 bytes stored), "b" (3 bytes stored); the first size is rewritten. b starts
+    // where the declared size of a ends, so both read pieces of "12345678". No two bytes are
+    // alike, which makes a wrong offset show in the data.
     const Case cases[] = {
-        {"exact", 5, {"A", "B"}},
-        {"one byte too many shifts b past the end", 6, {"A"}},
+        {"exact", 5, {{"A", "12345"}, {"B", "678"}}},
+        {"one byte too many shifts b past the end", 6, {{"A", "123456"}}},
+        {"a takes all the data", 8, {{"A", "12345678"}}},
+        {"a itself is one byte too long", 9, {}},
         {"size 0xFFFFFFFF", 0xFFFFFFFF, {}},
         {"size 0x80000000", 0x80000000, {}},
-        {"smaller size keeps both in range", 2, {"A", "B"}},
+        {"smaller size keeps both in range", 2, {{"A", "12"}, {"B", "345"}}},
+        {"size 0 leaves a empty", 0, {{"A", ""}, {"B", "123"}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string plain = PlainImage({{"a", "aaaaa", 0}, {"b", "bbb", 0}});
+        std::string plain = PlainImage({{"a", "12345", 0}, {"b", "678", 0}});
         // Byte 8 follows the header, and 3 more bytes skip the flags, the name length and the
         // one-letter name. The size is then written low byte first.
         for (int i = 0; i < 4; ++i) plain[8 + 3 + i] = static_cast<char>((c.firstSize >> (8 * i)) & 0xFF);
         PakInterface pak;
         ASSERT_TRUE(pak.AddPakFile(dir.write("hostile.pak", PakTool::Scramble(plain)))) << c.what;
-        std::vector<std::string> keys;
-        for (const auto& [key, data] : DirectoryEntries(pak)) keys.push_back(key);
-        EXPECT_EQ(keys, c.expectedKeys) << c.what;
-        // With the exact size, b starts right after a's five bytes.
-        if (c.firstSize == 5) {
-            EXPECT_EQ(Slurp(pak, "b"), "bbb");
+        EXPECT_EQ(DirectoryEntries(pak), c.expected) << c.what;
+        // Opening the entries by name serves the same bytes.
+        for (const auto& [key, data] : c.expected) {
+            EXPECT_EQ(Slurp(pak, key), data) << c.what << ": " << key;
         }
-        // With a declared size of 2, b starts two bytes into "aaaaabbb" and takes 3 bytes, giving
-        // "aaa".
-        if (c.firstSize == 2) {
-            EXPECT_EQ(Slurp(pak, "b"), "aaa");
-        }
     }
 }
 
@@ -306,12 +334,14 @@
     TempDir dir;
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "good.pak", {{"a.txt", "good", 0}})));
-    std::string bad = PlainImage({{"a.txt", "evil", 0}});
+    std::string bad = PlainImage({{"a.txt", "evil", 0}, {"b.txt", "evil", 0}});
     bad[4] = 1;
     // The second archive's version is invalid, so it fails and leaves the first archive's a.txt in
-    // place.
+    // place. Its b.txt, which the first archive does not have, must not appear either.
     EXPECT_FALSE(pak.AddPakFile(dir.write("bad.pak", PakTool::Scramble(bad))));
     EXPECT_EQ(Slurp(pak, "a.txt"), "good");
+    const EntryData expected = {{"A.TXT", "good"}};
+    EXPECT_EQ(DirectoryEntries(pak), expected);
 }
 
 }  // namespace
